The tests for runs that wait on the state lock check too little. The Ctrl-C case covers prune and a no-pull apply, and then only asks whether two files exist and an orphan is still recorded. It never interrupts a waiting apply or update that would pull, and never checks that the next run catches up. Every holder is the test process itself, never a real run. Please cover these cases, including an owed handler that survives an interrupted wait and a prune that waits its turn. A waiting run must change nothing, because users rely on that when they press Ctrl-C.

The state lock is what keeps two runs apart, so the interesting promise is about the run that does not have it. It must leave everything alone until it gets its turn, and it must leave everything alone if it is interrupted first. The present tests state that promise in their comments but verify only a small part of it.

The interrupt test loops over `prune --yes` and `apply --configs-only --no-pull`. For each one it takes `HeldLock`, starts the program, waits for the waiting message, sends SIGINT and checks for status 130 and the cancelled message. After that it asks whether the orphan still exists and whether `~/f` is absent, and at the end whether the orphan is still recorded.

Those questions are about existence, not content. Suppose a run truncated the orphan, whose content is "mine\n", before it was cancelled. `exists(orphan)` would still be true, and the test would pass. With a comparison of the home directory before and after the wait, the recorded value would be "mine\n", the later value would be an empty string, and the test would fail. The same goes for a stray file elsewhere in the home directory, which nothing looks for today.

The second gap is the choice of commands. The interrupt loop never tries a command that pulls, although `PullWaitsForTheLock` already shows that `apply --configs-only` and `update --no-packages --no-system --no-custom` wait for the same lock. Interrupting those two matters more, because they could also move the checkout. I therefore want all four commands in the interrupt loop, with a commit on the remote that the checkout lacks. Without such a commit a premature pull would have nothing to fetch, and a check on the history would prove nothing.

Several tests then need the same sequence: hold the lock, note what is there, start the program, see the waiting message, and either interrupt it or let it go on. I put this into one class, `WaitingRun`. Copying the sequence into each test would be the smaller step, but then the order of the parts would have to be right everywhere. The snapshot has to come after the lock is taken and before the process starts, and the member order of the class fixes that once.

`interrupt()` waits for the process to end before it releases the lock, as the present loop does. This order is important: if the lock were released first, the program could take it before it handled the signal, and the test would become a race. `finish()` does the opposite, because there the run is supposed to go on.

The snapshot covers the home directory and the text of the state file. A file is recorded by content, a symlink by its target and a directory by a marker. It does not compare permission bits or timestamps, and I do not claim that it does. I also leave the rest of the state directory out, because the lock file lives there and holds a pid, and because the promise is about the document and the user's files.

For the two commands that pull, the checkout needs its own check. After each interrupt the log must read "init\n", while the remote already has "next" on top. Creating that commit is the clone, commit and push sequence from the pull test, so I move it into `pushNext` and both tests call it. The pull test keeps its comparison of HEAD after 300 ms and gains the check that home and state are unchanged while the run waits.

An interrupt must not spoil the next run either. After the four interrupts I run `apply --configs-only` once with nobody holding the lock. It should end with status 0, bring the log to "next\ninit\n" and write "f\n" to `~/f`. The orphan must still be there, since apply only warns about orphans and it is prune that deletes them.

A different weakness is that the lock is always held by the test process, which imitates the program by writing its own pid into the file. If the program wrote its pid wrongly or not at all, these tests would not notice. `waitingLine` therefore takes the pid of the holder, with `getpid()` as the default so that the other uses keep their meaning. If a real run had pid 4711, the expected text would be "waiting for another vessin (pid 4711) to finish".

To keep a real run busy for a controlled time I use a handler that writes a line to `fired` and then loops while a file `hold` exists. A long download or a fixed sleep would also occupy the run, but then the test would depend on timing. Here the test waits until `fired` appears, starts two more runs, sees both name the first run's pid, and only then removes `hold`. This relies on the run keeping the lock during its handlers, which is probably so, because the handlers still owed are part of the state document.

All three runs should end with status 0, and `fired` should hold exactly one line. That last check is the valuable one. `LoadAndLock` loads the state after it has the lock, so the waiting runs should see the file and the handler as already done. If a waiter worked from a state read before the first run saved, it could fire the handler again, and the file would hold two or three lines.

Two existing tests can carry a waiting run at little cost. In the handler test `a/h` is owed after its own failure, so an interrupted wait at that point must neither fire it nor drop it. The final count of four lines stays right, because the interrupted run adds none. In the orphan test the prune can wait first and then be released. Its existing checks use `contains`, so the additional waiting message in stderr does not disturb them.

What the tests pin down is the outcome and the wait message, not how the program waits. Polling the lock and blocking on it would both pass. Every existing expectation stays in place, including the ones the snapshot now also covers, since they say directly which file matters. The cost is a few more waits of about a second each, because the program announces the wait only after that time, and I think that is a fair price for checks on what a waiting run leaves behind.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,8 +56,9 @@
   int fd_ = -1;
 };
 
-std::string waitingLine() {
-  return "waiting for another vessin (pid " + std::to_string(::getpid()) + ") to finish";
+// What a waiting vessin says about the lock's holder, by default this process.
+std::string waitingLine(pid_t holder = ::getpid()) {
+  return "waiting for another vessin (pid " + std::to_string(holder) + ") to finish";
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -85,13 +88,85 @@
   return out;
 }
 
-// Ctrl-C while a writer waits for the lock ends it with nothing changed, and
-// the wait names the process it waits for.
+// Everything below root by path: a file's content, "-> target" for a link and
+// "/" for a directory.
+std::map<std::string, std::string> treeBelow(const Sandbox& sb, const std::string& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    if (entry.is_symlink()) {
+      out[path] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      out[path] = "/";
+    } else {
+      out[path] = sb.readFile(path);
+    }
+  }
+  return out;
+}
+
+// A vessin started while this process holds the lock, together with what the
+// home directory and the state file held just before it started.
+class WaitingRun {
+ public:
+  WaitingRun(const Sandbox& sb, const std::vector<std::string>& args)
+      : sb_(sb),
+        lock_(sb),
+        home_(treeBelow(sb, sb.home())),
+        state_(stateText()),
+        run_(sb.start(args)),
+        waiting_(run_->waitForOutput(waitingLine(), 10s)) {}
+
+  // Whether the run said that it waits for this process.
+  bool waiting() const { return waiting_; }
+  void expectNothingChanged() const {
+    EXPECT_EQ(treeBelow(sb_, sb_.home()), home_);
+    EXPECT_EQ(stateText(), state_);
+  }
+  // Ctrl-C; the lock stays held until the run has ended.
+  RunResult interrupt() {
+    run_->signal(SIGINT);
+    RunResult r = run_->wait(20s);
+    lock_.release();
+    return r;
+  }
+  // Frees the lock and lets the run go on to its end.
+  RunResult finish() {
+    lock_.release();
+    return run_->wait(60s);
+  }
+
+ private:
+  std::string stateText() const {
+    return sb_.exists(sb_.statePath()) ? sb_.readFile(sb_.statePath()) : std::string();
+  }
+
+  const Sandbox& sb_;
+  HeldLock lock_;
+  std::map<std::string, std::string> home_;
+  std::string state_;
+  std::unique_ptr<Process> run_;
+  bool waiting_;
+};
+
+// Puts a commit, "next", on the remote that the checkout does not have yet.
+void pushNext(const RepoWorld& w) {
+  const std::string other = w.Sb.root() + "/other";
+  w.run({"git", "clone", "-q", w.Remote, other});
+  w.run({"git", "-C", other, "-c", "user.name=t", "-c", "user.email=t@t", "commit", "-q",
+         "--allow-empty", "-m", "next"});
+  w.run({"git", "-C", other, "push", "-q", "origin", "main"});
+}
+
+// Ctrl-C while a writer waits for the lock ends it with nothing changed, the
+// checkout included; the wait names the process it waits for, and the next
+// run does what was given up.
 TEST(RunSafety, InterruptWhileWaitingForTheLockChangesNothing) {
   RepoWorld w(
       {{"profiles/work.yaml", "applications: [a]\n"},
        {"apps/a/app.yaml", "configs:\n    - strategy: copy\n      src: f\n      dst: ~/f\n"},
        {"apps/a/f", "f\n"}});
+  pushNext(w);
   // An orphan for prune to delete.
   std::string orphan = w.Sb.writeFile(w.Sb.home() + "/.orphan", "mine\n");
   {
@@ -101,14 +176,15 @@
   }
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"prune", "--yes"},
-        std::vector<std::string>{"apply", "--configs-only", "--no-pull"}}) {
-    SCOPED_TRACE(args[0]);
-    HeldLock lock(w.Sb);
-    auto p = w.Sb.start(args);
-    ASSERT_TRUE(p->waitForOutput(waitingLine(), 10s));
-    p->signal(SIGINT);
-    RunResult r = p->wait(20s);
-    lock.release();
+        std::vector<std::string>{"apply", "--configs-only", "--no-pull"},
+        std::vector<std::string>{"apply", "--configs-only"},
+        std::vector<std::string>{"update", "--no-packages", "--no-system", "--no-custom"}}) {
+    SCOPED_TRACE(args[0] + " " + args.back());
+    WaitingRun run(w.Sb, args);
+    ASSERT_TRUE(run.waiting());
+    RunResult r = run.interrupt();
+    run.expectNothingChanged();
+    EXPECT_EQ(w.log(), "init\n");
     EXPECT_EQ(r.Status, 130) << r.Err;
     EXPECT_TRUE(contains(r.Err, "vessin: cancelled\n")) << r.Err;
     EXPECT_TRUE(w.Sb.exists(orphan));
@@ -117,6 +193,13 @@
   auto store = state::Load(w.Sb.statePath());
   ASSERT_TRUE(store);
   EXPECT_EQ((*store)->Files().count(orphan), 1u);
+
+  // With the lock free, the next run pulls and applies as if nothing happened.
+  RunResult r = w.Sb.run({"apply", "--configs-only"});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(w.log(), "next\ninit\n");
+  EXPECT_EQ(w.Sb.readFile("home/f"), "f\n");
+  EXPECT_TRUE(w.Sb.exists(orphan));
 }
 
 // Commands that pull take the lock first, so a run in progress never sees
@@ -126,11 +209,7 @@
       {{"profiles/work.yaml", "applications: [a]\n"},
        {"apps/a/app.yaml", "configs:\n    - strategy: copy\n      src: f\n      dst: ~/f\n"},
        {"apps/a/f", "one\n"}});
-  std::string other = w.Sb.root() + "/other";
-  w.run({"git", "clone", "-q", w.Remote, other});
-  w.run({"git", "-C", other, "-c", "user.name=t", "-c", "user.email=t@t", "commit", "-q",
-         "--allow-empty", "-m", "next"});
-  w.run({"git", "-C", other, "push", "-q", "origin", "main"});
+  pushNext(w);
   std::string before = w.git({"rev-parse", "HEAD"});
   before.pop_back();  // the line feed
 
@@ -139,16 +218,53 @@
         std::vector<std::string>{"update", "--no-packages", "--no-system", "--no-custom"}}) {
     SCOPED_TRACE(args[0]);
     w.git({"reset", "-q", "--hard", before});
-    HeldLock lock(w.Sb);
-    auto p = w.Sb.start(args);
-    ASSERT_TRUE(p->waitForOutput(waitingLine(), 10s));
+    WaitingRun run(w.Sb, args);
+    ASSERT_TRUE(run.waiting());
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(w.git({"rev-parse", "HEAD"}), before + "\n");
-    lock.release();
-    RunResult r = p->wait(60s);
+    run.expectNothingChanged();
+    RunResult r = run.finish();
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(w.git({"log", "-1", "--format=%s"}), "next\n");
   }
+}
+
+// Runs that wait for a real vessin name its pid, and each goes on from the
+// state the one before it saved: the handler that fired does not fire again.
+TEST(RunSafety, WaitingRunsGoOnFromTheSavedState) {
+  RepoWorld w({{"profiles/work.yaml", "applications: [a]\n"},
+               {"apps/a/app.yaml",
+                "configs:\n    - strategy: copy\n      src: f\n      dst: ~/f\n"
+                "      notify: [h]\nhandlers:\n    h:\n"
+                "        run: echo fired >> \"$HOME/fired\"; "
+                "while test -e \"$HOME/hold\"; do sleep 0.1; done\n"},
+               {"apps/a/f", "f\n"}});
+  const std::vector<std::string> apply{"apply", "--configs-only", "--no-pull"};
+
+  // The handler keeps the first run busy for as long as the file is there.
+  const std::string hold = w.Sb.writeFile(w.Sb.home() + "/hold", "");
+  auto first = w.Sb.start(apply);
+  const auto limit = std::chrono::steady_clock::now() + 20s;
+  while (!w.Sb.exists("home/fired")) {
+    ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the handler never started";
+    std::this_thread::sleep_for(20ms);
+  }
+  std::vector<std::unique_ptr<Process>> waiters;
+  for (int i = 0; i < 2; ++i)
+    waiters.push_back(w.Sb.start(apply));
+  for (const auto& p : waiters)
+    ASSERT_TRUE(p->waitForOutput(waitingLine(first->pid()), 10s));
+
+  std::filesystem::remove(hold);
+  RunResult r = first->wait(60s);
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  for (const auto& p : waiters) {
+    r = p->wait(60s);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+  }
+  EXPECT_EQ(w.Sb.readFile("home/f"), "f\n");
+  EXPECT_EQ(w.Sb.readFile("home/fired"), "fired\n");
+  EXPECT_TRUE(pendingHandlers(w.Sb).empty());
 }
 
 // A download that stops sending fails as stalled instead of hanging with the
@@ -212,6 +328,14 @@
   EXPECT_EQ(r.Status, 1) << r.Err;
   EXPECT_TRUE(contains(r.Err, "handler \"h\" of app \"a\" failed")) << r.Err;
   EXPECT_EQ(pendingHandlers(w.Sb), std::vector<std::string>{"a/h"});
+  {
+    // Interrupted while it waits, a run neither fires h nor forgets it.
+    WaitingRun run(w.Sb, apply);
+    ASSERT_TRUE(run.waiting());
+    EXPECT_EQ(run.interrupt().Status, 130);
+    run.expectNothingChanged();
+    EXPECT_EQ(pendingHandlers(w.Sb), std::vector<std::string>{"a/h"});
+  }
   std::filesystem::remove(w.Sb.home() + "/fail");
   EXPECT_EQ(w.Sb.run(apply).Status, 0);
   EXPECT_EQ(w.Sb.run(apply).Status, 0);
@@ -305,7 +429,11 @@
   EXPECT_TRUE(contains(r.Err, "path=" + drop)) << r.Err;
   EXPECT_FALSE(contains(r.Err, "path=" + gone)) << r.Err;
 
-  r = w.Sb.run({"prune", "--yes"});
+  // prune deletes nothing before it has the lock, and then all of them.
+  WaitingRun prune(w.Sb, {"prune", "--yes"});
+  ASSERT_TRUE(prune.waiting());
+  prune.expectNothingChanged();
+  r = prune.finish();
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_TRUE(contains(r.Err, "2 orphan(s):\n  " + gone + "  (was managed by dots)\n  " + drop +
                                   "  (was managed by pkg)\n"))
